One test of the audit-log viewer checks the titles, the red cells, the only-differences box, the group buttons, the occurrence list and the closing in a single opening, so a failure says little about which behaviour broke. Two of its checks are also weak. The ungrouped log is only required to have no group rows, which an empty grid satisfies. After returning to the first occurrence, the field log is not examined. Give each behaviour its own test with no existing check lost, strengthen those two points, and verify the clean-up after closing in the reopening test as well.

DiferencasEmVermelhoESomenteDiferencas does everything in one modal callback. It reads the two captions, counts the occurrences, reads the edit fields, inspects the log, toggles Cb_SomenteDiferencas, takes the grouping apart and rebuilds it, chooses the older occurrence, goes back with Bt_Primeiro and closes with Bo_FechaFiltro. Each step inherits the state that the previous one leaves. If the group buttons break, the report names a test about red cells, and a fatal assertion near the top hides every later result in the callback.

The inherited state is easy to overlook. The third click on Cb_SomenteDiferencas exists so that the rest of the callback shows only the differences, which means that the grouping steps and the occurrence steps run under a filter that their own lines never mention. Someone changing the check box part has to know that everything after it depends on how many clicks were made. Independent openings remove that coupling.

While separating the steps I find two checks that accept too much. After the three grouping columns get index -1, the test expects grupos(log) to equal an empty QStringList. That is right for an ungrouped log, but it is equally right for a grid that lost its rows. The occurrence under test has four field rows, as the folhas(log).size() check after the second click on the box confirms.

With concrete values, a correct ungrouped grid gives an empty group list and folhas(log).size() of 4, while a grid emptied by the regrouping gives an empty group list and a size of 0. The present lines accept both results. Requiring 4 beside the empty group list accepts the first and rejects the second. I compare the size and not the texts, because ungrouping may well change which columns the window shows, and the text of each row depends on those columns.

The second weak point follows Bt_Primeiro. The test checks that Ed_Ocorrencia reads 2 and that the list is on row 0, but it does not look at the log again. If the log stayed on the older occurrence, with its three rows of an insert, both checks would still pass. The log is the main content of this viewer, so it should be shown to follow the move.

For that I keep the result of folhas(log) on opening in aoAbrir and compare with it once the viewer is back on occurrence 2. On the newer occurrence aoAbrir holds four rows, and a stale log would give three, so the comparison fails exactly where the present lines stay silent. Comparing with the opening state also avoids repeating the list of expected rows in a second test.

The check box needs care here. The present steps choose the older occurrence with only the differences listed, and I want to keep that combination, so the new test clicks Cb_SomenteDiferencas before choosing it. After Bt_Primeiro the test clicks the box again and only then compares with aoAbrir. Comparing with the filter still on would assert something about the filter surviving a change of occurrence, which the present checks do not establish. Turning the filter off while the newer occurrence is current is a step that the existing test already performs, and there it brings all four rows back.

All of these tests need the same opening and closing, so that belongs in the fixture. Visualiza takes the customer code and a callback that receives the viewer already cast. It asserts that the modal form is a TFormAud_VisualizaLogMod and the one in FormAud_VisualizaLogMod, runs the callback, clicks Bo_FechaFiltro and expects the form to be hidden. After ExibeLogAuditoria returns, it expects that the modal form was seen, that the form pointer is null and that CL_DadosOcorrencia_ is not active.

One alternative is to leave the single test and wrap its sections in SCOPED_TRACE. That would improve the failure text, but the shared state would remain and a fatal assertion would still skip the sections after it. Another is to open the viewer in SetUp. That does not fit, because ExibeLogAuditoria is modal and the work has to run from inside its loop, and because other cases in this suite need the viewer not to open at all. A helper called by the tests that want it is the simpler form.

A fatal assertion inside the callback only leaves the callback. Visualiza then still clicks Bo_FechaFiltro, so the clean-up is checked even when the body fails early. If the viewer itself is missing or of another class, the helper returns before using it, and QuandoModalAbrir closes a form that is left open, so a broken run does not hang.

Messages need a slightly different treatment. The long test expects mensagens.Textos to be empty at the end, but the test that opens the viewer twice legitimately holds the notice from its first opening. Visualiza therefore copies the texts before opening and expects the same list afterwards, which means that this opening adds nothing. I keep the strict emptiness check at the end of the occurrence test, so that the absolute condition is not lost.

The reopening test can use Visualiza for its second opening. It still collects the list texts in the callback and checks them after the form is gone. It also gains the checks that the form becomes hidden, that the form pointer is null and that the occurrence data is closed, which its present lines do not make. The first opening stays on its own watcher, because there the form must not appear.

The screenshot should keep its meaning. It is taken today with the log grouped and only the differences listed, and its file is called visualizador-diferencas.png. In a grouping test that never touches the box it would show the equal fields too. I therefore take it at the end of the differences test, right after the third click, where the grouping is still the one the viewer opened with. The lookup of the occurrence list window, which two tests already spell out with the same qobject_cast, becomes janelaOcorrencias next to janelaLog.

The cost is running time, since the fixture's SetUp calls Inicia and so prepares the stand-ins for each of the three additional tests. I accept that for failures that name the behaviour. I keep DiferencasEmVermelhoESomenteDiferencas as the name of the test that still covers exactly that, in case a filter selects it. What has to be pinned down is that the ungrouped log keeps its four rows, that the log returns with the newer occurrence, and that each opening through Visualiza ends with the viewer freed and its data closed.

@@ -17,6 +17,11 @@
 
 // The log grid's window: the suite's tree of rows.
 QTreeView* janelaLog(TFormAud_VisualizaLogMod* v) { return qobject_cast<QTreeView*>(v->Gd_Log->Handle()); }
+
+// The occurrence list's window: one row per occurrence.
+QAbstractItemView* janelaOcorrencias(TFormAud_VisualizaLogMod* v) {
+    return qobject_cast<QAbstractItemView*>(v->Tv_Ocorrencia->Handle());
+}
 
 // Group rows carry true under the grid view's PapelGrupo role.
 bool ehGrupo(const QModelIndex& i) { return i.data(grid::TcxCustomGridView::PapelGrupo).toBool(); }
@@ -111,6 +116,26 @@
         Ocorrencia(30, 3, "2026-03-06 10:00:00", "D", {{"OXTST.TST_CLIENTE", "CLI_IN_CODIGO", "2", nullptr}},
                    "CLI_IN_CODIGO=2");
     }
+
+    // Opens the viewer for customer codigo, runs acao while it is modal and closes it with its own
+    // button. Afterwards the form pointer is null, the occurrence data closed and no message added.
+    void Visualiza(int codigo, const std::function<void(TFormAud_VisualizaLogMod*)>& acao) {
+        const QStringList antes = mensagens.Textos;
+        teste::QuandoModalAbrir espera([&](ui::TCustomForm* f) {
+            auto* v = dynamic_cast<TFormAud_VisualizaLogMod*>(f);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v, FormAud_VisualizaLogMod);
+            acao(v);
+            teste::CliqueJanela(v->Bo_FechaFiltro);
+            // Closing hides the form, letting ExibeLogAuditoria return below.
+            EXPECT_FALSE(v->Handle()->isVisible());
+        });
+        TFormAud_VisualizaLogMod::ExibeLogAuditoria(filtroCliente(codigo));
+        EXPECT_TRUE(espera.Visto());
+        EXPECT_EQ(FormAud_VisualizaLogMod, nullptr);
+        EXPECT_FALSE(DM_Auditoria->CL_DadosOcorrencia_->Active());
+        EXPECT_EQ(mensagens.Textos, antes) << mensagens.Textos.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(Visualizador, SemFiltroNaoHaLista) {
@@ -136,22 +161,23 @@
     EXPECT_EQ(FormAud_VisualizaLogMod, nullptr);
 }
 
-// For customer 1 the viewer shows the newer occurrence first, groups fields by table, key and
-// operation, and marks changed cells red. The callback runs while the form is modal, drives it by
-// clicks and closes it; afterwards the form pointer is null, the occurrence data closed and no
-// message shown.
-TEST_F(Visualizador, DiferencasEmVermelhoESomenteDiferencas) {
-    teste::QuandoModalAbrir espera([&](ui::TCustomForm* f) {
-        auto* v = dynamic_cast<TFormAud_VisualizaLogMod*>(f);
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v, FormAud_VisualizaLogMod);
+// For customer 1 the viewer names the process in its titles and opens on the newer occurrence.
+TEST_F(Visualizador, AbreNaOcorrenciaMaisNova) {
+    Visualiza(1, [](TFormAud_VisualizaLogMod* v) {
         EXPECT_EQ(v->Caption(), QStringLiteral("Visualização de Logs - Clientes"));
         EXPECT_EQ(v->Lb_NomeEdicao->Caption(), QStringLiteral("Visualização de Logs - Clientes"));
-        auto* lista = qobject_cast<QAbstractItemView*>(v->Tv_Ocorrencia->Handle());
+        QAbstractItemView* lista = janelaOcorrencias(v);
         ASSERT_NE(lista, nullptr);
         EXPECT_EQ(lista->model()->rowCount(), 2);  // not the other record's occurrence
         EXPECT_EQ(v->Ed_Ocorrencia->Texto(), QStringLiteral("2"));
         EXPECT_EQ(v->Ed_Operacao->Texto(), QStringLiteral("Alteração"));
+    });
+}
+
+// The fields come grouped by table, key and operation with the changed cells red, and the check
+// box hides the fields left equal.
+TEST_F(Visualizador, DiferencasEmVermelhoESomenteDiferencas) {
+    Visualiza(1, [](TFormAud_VisualizaLogMod* v) {
         QTreeView* log = janelaLog(v);
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(grupos(log), (QStringList{"Tabela : OXTST.TST_CLIENTE", "  Chave Primária : CLI_IN_CODIGO=1",
@@ -166,6 +192,16 @@
         teste::CliqueJanela(v->Cb_SomenteDiferencas);
         EXPECT_EQ(folhas(log).size(), 4);
         teste::CliqueJanela(v->Cb_SomenteDiferencas);
+        // Saves a picture of the form with only the differences to the images folder.
+        v->Handle()->grab().save(QStringLiteral(PASTA_IMAGENS "/visualizador-diferencas.png"));
+    });
+}
+
+// The expand and collapse buttons are enabled only while the log is grouped.
+TEST_F(Visualizador, BotoesDeGrupoSoComAgrupamento) {
+    Visualiza(1, [](TFormAud_VisualizaLogMod* v) {
+        QTreeView* log = janelaLog(v);
+        ASSERT_NE(log, nullptr);
         // Ungrouped, the group buttons have nothing to do.
         for (const char* c : {"Tv_LogOCO_ST_TABELA", "Tv_LogOCO_ST_CHAVEPRIMARIA", "Tv_LogOCO_ST_OPERACAO"})
             agrupa(v, c, -1);
@@ -173,17 +209,29 @@
         EXPECT_FALSE(v->Bt_ExpandNodes->Enabled());
         EXPECT_FALSE(v->Bt_CloseNodes->Enabled());
         EXPECT_EQ(grupos(log), QStringList());
+        // The four field rows stay: no group rows does not mean an empty grid.
+        EXPECT_EQ(folhas(log).size(), 4);
         agrupa(v, "Tv_LogOCO_ST_TABELA", 0);
         agrupa(v, "Tv_LogOCO_ST_CHAVEPRIMARIA", 1);
         agrupa(v, "Tv_LogOCO_ST_OPERACAO", 2);
         EXPECT_TRUE(v->Bt_ExpandNodes->Enabled());
         EXPECT_TRUE(v->Bt_CloseNodes->Enabled());
-        // Saves a picture of the grouped form to the images folder.
-        v->Handle()->grab().save(QStringLiteral(PASTA_IMAGENS "/visualizador-diferencas.png"));
         teste::CliqueJanela(v->Bt_CloseNodes);
         EXPECT_EQ(grupos(log).value(0), QStringLiteral("Tabela : OXTST.TST_CLIENTE (fechado)"));
         teste::CliqueJanela(v->Bt_ExpandNodes);
         EXPECT_EQ(grupos(log).value(0), QStringLiteral("Tabela : OXTST.TST_CLIENTE"));
+    });
+}
+
+// The details and the field log follow the occurrence chosen in the list or by a button.
+TEST_F(Visualizador, OcorrenciaEscolhidaNaLista) {
+    Visualiza(1, [](TFormAud_VisualizaLogMod* v) {
+        QAbstractItemView* lista = janelaOcorrencias(v);
+        ASSERT_NE(lista, nullptr);
+        QTreeView* log = janelaLog(v);
+        ASSERT_NE(log, nullptr);
+        const QStringList aoAbrir = folhas(log);
+        teste::CliqueJanela(v->Cb_SomenteDiferencas);
         // The older occurrence, chosen in the list: the insert, every field new.
         teste::CliqueJanela(lista->viewport(), lista->visualRect(lista->model()->index(1, 0)).center());
         // Clicking the centre of list row 1 selects the older occurrence; as an insert, every
@@ -196,14 +244,10 @@
         // Bt_Primeiro returns to list row 0, the newer occurrence.
         EXPECT_EQ(v->Ed_Ocorrencia->Texto(), QStringLiteral("2"));
         EXPECT_EQ(lista->currentIndex().row(), 0);
-        teste::CliqueJanela(v->Bo_FechaFiltro);
-        // Closing hides the form, letting ExibeLogAuditoria return below.
-        EXPECT_FALSE(v->Handle()->isVisible());
-    });
-    TFormAud_VisualizaLogMod::ExibeLogAuditoria(filtroCliente(1));
-    EXPECT_TRUE(espera.Visto());
-    EXPECT_EQ(FormAud_VisualizaLogMod, nullptr);
-    EXPECT_FALSE(DM_Auditoria->CL_DadosOcorrencia_->Active());
+        // With the equal fields listed again, the log is the one shown on opening.
+        teste::CliqueJanela(v->Cb_SomenteDiferencas);
+        EXPECT_EQ(folhas(log), aoAbrir);
+    });
     EXPECT_TRUE(mensagens.Textos.isEmpty()) << mensagens.Textos.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -217,19 +261,14 @@
         EXPECT_FALSE(nada.Visto());
     }
     QStringList linhas;
-    teste::QuandoModalAbrir espera([&](ui::TCustomForm* f) {
-        auto* v = dynamic_cast<TFormAud_VisualizaLogMod*>(f);
-        ASSERT_NE(v, nullptr);
-        auto* lista = qobject_cast<QAbstractItemView*>(v->Tv_Ocorrencia->Handle());
+    Visualiza(1, [&](TFormAud_VisualizaLogMod* v) {
+        QAbstractItemView* lista = janelaOcorrencias(v);
         ASSERT_NE(lista, nullptr);
         // The list texts are copied inside the callback, while the form exists, and checked after
         // it returns.
         for (int r = 0; r < lista->model()->rowCount(); ++r) linhas << lista->model()->index(r, 0).data().toString();
         EXPECT_EQ(v->Ed_Ocorrencia->Texto(), QStringLiteral("2"));
-        teste::CliqueJanela(v->Bo_FechaFiltro);
-    });
-    TFormAud_VisualizaLogMod::ExibeLogAuditoria(filtroCliente(1));
-    EXPECT_TRUE(espera.Visto());
+    });
     ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('\n')).toStdString();
     // Newest first, each row's text holding the day-first date and the time of its occurrence.
     EXPECT_TRUE(linhas[0].contains(QStringLiteral("05/03/2026 14:00:00"))) << linhas[0].toStdString();
